orv::gif::info should report an animation's repeat count wherever the count stands among the sub-blocks of the looping application extension. Today only the first sub-block after the extension's name is examined. If another sub-block comes first, such as one with a buffer size, the count is stepped over and the animation looks as if it had none. Scripts that decide from "loop" whether and how often to replay then get it wrong. Such files should now yield the count; files whose count comes first must give the same result as before, also when the data ends early.

The looping application extension is a name of 11 bytes followed by a chain of data sub-blocks, each with a count byte in front, closed by a count of 0. The first byte of each sub-block in the chain is an id: 1 announces the repeat count in the next two bytes, and 2 announces a buffer size. As far as I know, nothing obliges a writer to put id 1 first, so a reader of this extension should go through the chain until it meets the count.

The present code does not do that. Once the name matches, it reads one count byte, takes at most 3 bytes into `buf`, skips the rest of that sub-block, and sets `loop` only if it took 3 bytes and `buf[0]` is 1. Whatever follows goes to `GifSkipSubBlocks`, which steps over it unread. A count in the second sub-block is therefore passed over without any sign that it was there.

A concrete input shows it. Suppose the bytes after the name are 05 02 00 40 00 00, then 03 01 05 00, then 00. The present lines read n = 5, take 02 00 40 and skip two bytes. Since `buf[0]` is 2, `loop` keeps the value it had, and `GifSkipSubBlocks` consumes the sub-block that says 5. The header describes the loop fact as present when the data has a repeat count, so this result contradicts the documented behaviour and not just my expectation.

The shape of the code explains how this came about. Reading one sub-block takes a count byte, a check for the end of the data, a check for the terminator, a bounded `GetBytes` and a `Skip` of the remainder. That sequence is written out twice in the extension branch, with its own `break` and `continue` each time. Wrapping the second copy in a loop would be awkward, because a `break` or `continue` inside the new loop would no longer act on the walk over the blocks.

So I first give that sequence a function of its own, `ReadSubBlock`. It returns the count byte, 0 for the terminator, or -1 when the data ends before the sub-block is complete, and it copies no more than the size it is given. `ReadLoopCount` then calls it until the result is no longer positive, and stores the count from the first sub-block that has id 1 and at least 3 bytes. Both are static, since they only serve this walk and no header needs to declare them.

I considered the smaller step of checking a second sub-block when the first has id 2. That would fix my example but keep the assumption of a fixed position, just one place further along, and it would add a third copy of the reading sequence. Going through the chain is hardly longer and makes no assumption about order or about which other ids occur.

The terminator needs care. `ReadLoopCount` consumes it, so calling `GifSkipSubBlocks` afterwards would treat the next block's first byte as a count and lose step with the data. I therefore let n carry the state: `ReadLoopCount` returns 0 after the terminator and -1 at the end of the data, and the common check at the bottom calls `GifSkipSubBlocks` only for a positive n. The same check covers an extension whose first count byte is already 0, which the present code handles with a `continue`, and a negative n ends the walk as the present `break` does.

Data that ends early has to behave as it does now. If the input stops after 03 01 05 00 without a terminator, the present lines have already set `loop` to 5 before `GifSkipSubBlocks` fails. `ReadLoopCount` stores the value as soon as it has the sub-block, so 5 survives there too, although the function returns -1. If the input stops inside the sub-block, at 03 01 05, `GetBytes` fails and nothing is stored, in both versions. I extend the comment above `GifInfo` to say that the loop count met so far is kept, because that is worth relying on.

A chain might also hold two sub-blocks with id 1. The present code uses the one that stands first, so a plain loop that overwrites the value would change the result for such a file. The `found` flag prevents this: the first count within one extension stands. A later extension with the same name can still replace it, as it can now, because the flag belongs to a single call.

For the ordinary layout nothing changes. With 03 01 00 00 and then 00, the present code takes 01 00 00 and sets `loop` to 0, which the header defines as repeating for ever. The new code reads the same 3 bytes, stores the same 0, meets the terminator on the next call and returns 0, so the walk goes on at the following block. The graphic control branch keeps its condition on label 0xF9 and n of at least 4. It cannot be entered with truncated data, because `ReadSubBlock` gives -1 in that case.

The new function's buffer is only 3 bytes, which is safe because `ReadSubBlock` is given `sizeof(buf)` and skips whatever exceeds it. My example's 5-byte sub-block still leaves the reader exactly at the next count byte. Memory use does not depend on the length of the chain, and image data is not involved at all. What a caller can notice is limited to files with a count behind another sub-block, where a loop value now comes out that was missed before.

A test should pin down a chain with id 2 before id 1 and expect a loop of 5, along with an image after the extension, so that a terminator read twice shows up as a wrong frame count. It should also cover the usual layout with a count of 0, a chain with two id 1 sub-blocks where the first wins, and data cut off directly after the count. A chain with only id 2 is a useful counterpart, since it should probably leave the loop key out of the dictionary altogether.

@@ -3,7 +3,8 @@
  *
  *	The header facts of GIF data for orv::gif::info: the logical screen
  *	descriptor, and a walk over the blocks that counts the images and
- *	reads the extensions, stepping over every image's data undecoded.
+ *	reads the extensions (a loop count wherever it stands in its block),
+ *	stepping over every image's data undecoded.
  */
 
 #include <string.h>
@@ -11,9 +12,54 @@
 #include "gif.h"
 
 /*
+ * ReadSubBlock --
+ *	Reads the next data sub-block: up to size of its bytes go to buf,
+ *	the others are stepped over.  Returns its count byte (0 for the
+ *	terminator), or -1 when the data ends first.
+ */
+
+static int
+ReadSubBlock(OrvReader *in, unsigned char *buf, size_t size)
+{
+    const int n = in->GetByte();
+    if (n <= 0) {
+	return n;
+    }
+    const size_t take = (size_t) n < size ? (size_t) n : size;
+    if (!in->GetBytes(buf, take) || !in->Skip((size_t) n - take)) {
+	return -1;
+    }
+    return n;
+}
+
+/*
+ * ReadLoopCount --
+ *	Reads the sub-blocks that follow the name of a looping extension,
+ *	up to and including the terminator.  The first one with id 1 holds
+ *	the loop count, which is stored at once, so that it is kept when
+ *	the data ends later; those with other ids (2: a buffer size) are
+ *	passed over.  Returns 0, or -1 when the data ends first.
+ */
+
+static int
+ReadLoopCount(OrvReader *in, int *loopPtr)
+{
+    unsigned char buf[3];	/* The id and the count. */
+    bool found = false;		/* The count has been stored. */
+    int n;
+    while ((n = ReadSubBlock(in, buf, sizeof(buf))) > 0) {
+	if (!found && n >= 3 && buf[0] == 1) {
+	    *loopPtr = GifLittle16(buf + 1);
+	    found = true;
+	}
+    }
+    return n;
+}
+
+/*
  * GifInfo --
  *	(gif.h)  The data is read to the trailer or its end; a walk that
- *	ends early keeps the images counted so far.
+ *	ends early keeps the images counted and the loop count met so far.
  */
 
 int
@@ -72,39 +118,17 @@
 	} else if (c == '!') {
 	    /* An extension: its label and first sub-block, which is all
 	     * that is looked at, but for the loop count. */
-	    int label = in->GetByte();
-	    int n = in->GetByte();
-	    if (n < 0) {
-		break;
-	    }
-	    if (n == 0) {
-		continue;
-	    }
-	    size_t take = (size_t) n < sizeof(buf) ? (size_t) n : sizeof(buf);
-	    if (!in->GetBytes(buf, take) || !in->Skip((size_t) n - take)) {
-		break;
-	    }
+	    const int label = in->GetByte();
+	    int n = ReadSubBlock(in, buf, sizeof(buf));
 	    if (label == 0xF9 && n >= 4) {
 		pending = buf[0] & 1;
 	    } else if (label == 0xFF && n == 11
 		    && memcmp(buf, "NETSCAPE2.0", 11) == 0) {
-		/* Sub-block 1 holds the loop count. */
-		n = in->GetByte();
-		if (n < 0) {
-		    break;
-		}
-		if (n == 0) {
-		    continue;
-		}
-		take = n < 3 ? (size_t) n : 3;
-		if (!in->GetBytes(buf, take) || !in->Skip((size_t) n - take)) {
-		    break;
-		}
-		if (take == 3 && buf[0] == 1) {
-		    loop = GifLittle16(buf + 1);
-		}
+		n = ReadLoopCount(in, &loop);
 	    }
-	    if (!GifSkipSubBlocks(in)) {
+	    /* n is 0 when the terminator has been read already, and
+	     * negative when the data has ended. */
+	    if (n < 0 || (n > 0 && !GifSkipSubBlocks(in))) {
 		break;
 	    }
 	}
